Laying out the outputs of a selected node in the wire view goes wrong as soon as its signal splits and joins again. A node fed both directly and through another node can end up underneath the node that feeds it, so its wire runs backwards. Where nodes happened to lie before also shifts the result. The work multiplies with every connected channel, so a long multichannel path can stall the message thread. The nodes fed by a selected node should line up left to right in signal order, including when nodes along one path are selected together.

layoutOutputs is a plain recursion over connections. For each output channel of the node, and for each connection leaving that channel, it moves the destination to 50 pixels right of the current node, at the same y. It then calls avoidOverlap and recurses into the destination. This suits a tree in which each node has one feeder and one wire, but a signal graph is seldom like that.

The first problem is that the last visit decides the position. Take a node A at (0, 0) with every node 180 wide and 100 high, and nothing else in the way. Output 0 of A feeds B, B feeds C, and output 1 of A also feeds C. The present code puts B at (230, 0) and, recursing from B, puts C at (460, 0), which is right. Then channel 1 of A is handled, and C is moved back to (230, 0), where it overlaps B, so avoidOverlap sends it to (230, 110). C ends up below B in the same column, although B feeds it.

The second problem is cost. The recursion runs once per connection, not once per node, so a stereo link visits its destination twice, and each of those visits visits the next destination twice. For ten nodes in a stereo chain behind the selected one, the visits are 2, 4, 8 and so on up to 1024, which makes 2046 placements for ten nodes. With eight channels the factor per stage is eight. Each placement moves a component on the message thread, and a move probably makes the wires follow as well, so a long multichannel chain can freeze the window.

The third problem is that avoidOverlap compares against every node, including those that the same run is about to move. If A feeds B and B feeds C by one wire each, and C happens to lie at (230, 0) beforehand, B is pushed to (230, 110) and C then goes to (460, 110). The space beside A is empty afterwards, yet the row is staggered. With a stereo link the second visit happens to repair this, so visiting each node once without treating old positions would make that case worse. The two have to be solved together.

All three follow from having no order before placing starts. I therefore want the reached nodes listed first, each one after everything on the path that feeds it, and then placed once from that list. A visited check alone in the present recursion would end the repeated work, but it would freeze a node at the position of its first feeder, which is wrong whenever a longer path leads to the same node.

Two small file-local functions provide the order. findFedNodes returns the nodes that one node feeds through its audio outputs, without duplicates and in channel order, and it keeps the present rule that MIDI is not followed. collectFedNodes walks down from a node and puts it at the front of the list once everything it feeds is already there. It takes the fed nodes in reverse, so that for a plain tree the list has the same sequence in which the recursion places nodes today. Like the present recursion, it relies on the router admitting no loops.

While layoutOutputs works through the list, it records for each fed node which of its feeders reaches furthest right. When a node's turn comes, all its feeders in the run have their final place, so one move to 50 pixels right of that feeder, at that feeder's y, is enough. On a tie the later feeder wins, because the comparison is >=. That is deliberate: when two branches of equal depth join, the present code also leaves the joined node beside the branch visited last.

To keep old positions from mattering, every node in the list first moves so that its right edge lines up with the right edge of the node being laid out. Every target lies at least 50 pixels further right, and avoidOverlap only ever keeps or increases x, because the left edge of an intersection is never left of either rectangle. A waiting node therefore cannot block a place. For the node being laid out itself this computes its current position, so it stays where it is. The alternative was a second argument for avoidOverlap naming the nodes to ignore, but that changes a private member declared in the header, and the arithmetic makes it unnecessary.

With these rules the first example gives the list A, B, C. B goes to (230, 0). C has A with right edge 180 and B with right edge 410 as feeders, so it goes to (460, 0). In the third example C first waits at (0, 0), B takes (230, 0) and C takes (460, 0). The stereo chain of ten needs ten placements plus the ten initial moves.

layoutSelectedOutputs needs attention too, because it runs the layout for each selected node in turn. If A and B are both selected and A feeds B, a separate run for B would consider only the feeders below B. It could then pull a joined node back left of a longer branch that starts at A. So I collect everything fed by any selected node and skip a selected node that appears there, since the run for the node above it already covers its outputs. Two selected nodes that do not feed one another still get a run each, in selection order, as they do now.

The wires are currently refreshed inside that loop, once per selected node. One updateConnectors after all runs is enough, because nothing reads the wires in between. With an empty selection the function returns at once. That matches the present outcome, where neither the refresh nor markProjectChanged happens.

avoidOverlap itself moves the node on every step of its search, so a node passing three obstacles moves three times. Running the search on a copy of the bounds and moving the node once gives the same final position, because each step uses the same rectangle arithmetic. The return value also keeps its meaning: every step increases y by at least 10, so the position differs exactly when at least one overlap was found. Nodes outside the run still count as obstacles and keep their places.

Callers notice different positions only where signals join, where a node of the run lay in the way, or where nodes along one path are selected together. A single chain with free space beside it, or a split into separate branches, keeps the spacing of 50 to the right and 10 below. The menu action in the node class calls layoutSelectedOutputs without arguments and needs no change.

A test should build the A, B, C case and check that C's left edge is B's right edge plus 50, with the channels of A in either order. It should put C on B's target beforehand and expect both in A's row, and select A and B together with a longer branch joining further down. A stereo chain of about twenty nodes is worth including as well: the present recursion needs over two million placements for it, and the ordered run needs twenty after the initial moves.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <vector>
 
 GraphView::GraphView (DataModule& data, AudioEngine::Router& r) : dataModule (data), router (r)
 {
@@ -500,6 +502,45 @@
 }
 
 //==============================================================================
+namespace
+{
+// The nodes that a node feeds through its audio outputs, each once, in the
+// order of the channels. MIDI is not followed.
+std::vector<NodeBase*> findFedNodes (const NodeBase& node, const GraphView& view, const AudioEngine::Router& router)
+{
+    std::vector<NodeBase*> fed;
+    const auto processor = node.getProcessor();
+
+    if (processor == nullptr)
+        return fed;
+
+    for (int channel = 0; channel < processor->getTotalNumOutputChannels(); ++channel)
+        for (const auto& c : router.getConnectionsFrom ((std::uint32_t) node.getNodeId(), channel))
+            if (auto* next = view.getNodeForId ((int) c.destinationNodeId))
+                if (std::find (fed.begin(), fed.end(), next) == fed.end())
+                    fed.push_back (next);
+
+    return fed;
+}
+
+// Puts the node and everything down its path at the front of the list, each
+// node once and before all that it feeds. The router admits no loops, so
+// this ends.
+void collectFedNodes (NodeBase& node, const GraphView& view, const AudioEngine::Router& router,
+                      std::vector<NodeBase*>& ordered)
+{
+    if (std::find (ordered.begin(), ordered.end(), &node) != ordered.end())
+        return;
+
+    const auto fed = findFedNodes (node, view, router);
+
+    for (auto next = fed.rbegin(); next != fed.rend(); ++next)
+        collectFedNodes (**next, view, router, ordered);
+
+    ordered.insert (ordered.begin(), &node);
+}
+} // namespace
+
 void GraphView::arrangeSelectedVertically()
 {
     if (selection.getNumSelected() == 0)
@@ -523,52 +564,69 @@
 
 void GraphView::layoutSelectedOutputs()
 {
+    if (selection.getNumSelected() == 0)
+        return;
+
+    std::vector<NodeBase*> fed;
+
     for (auto* node : selection)
-    {
-        layoutOutputs (*node);
-        updateConnectors();
-    }
-
-    if (selection.getNumSelected() > 0)
-        markProjectChanged();
+        for (auto* next : findFedNodes (*node, *this, router))
+            collectFedNodes (*next, *this, router, fed);
+
+    // A selected node down the path of another one is laid out with it.
+    for (auto* node : selection)
+        if (std::find (fed.begin(), fed.end(), node) == fed.end())
+            layoutOutputs (*node);
+
+    updateConnectors();
+    markProjectChanged();
 }
 
 void GraphView::layoutOutputs (NodeBase& node)
 {
-    const auto processor = node.getProcessor();
-
-    if (processor == nullptr)
-        return;
-
+    std::vector<NodeBase*> ordered;
+    collectFedNodes (node, *this, router, ordered);
+
+    // Every new place lies right of the node. Lined up with its right edge,
+    // the nodes still to be placed block none; the node itself stays put.
     const auto bounds = node.getBounds();
 
-    // MIDI is not followed; the router admits no loops, so this ends.
-    for (int channel = 0; channel < processor->getTotalNumOutputChannels(); ++channel)
-    {
-        for (const auto& c : router.getConnectionsFrom ((std::uint32_t) node.getNodeId(), channel))
-        {
-            if (auto* next = getNodeForId ((int) c.destinationNodeId))
-            {
-                next->setTopLeftPosition (bounds.getRight() + 50, bounds.getY());
-                avoidOverlap (*next);
-                layoutOutputs (*next);
-            }
+    for (auto* waiting : ordered)
+        waiting->setTopLeftPosition (bounds.getRight() - waiting->getWidth(), bounds.getY());
+
+    std::map<const NodeBase*, const NodeBase*> rightmostFeeder;
+
+    for (auto* current : ordered)
+    {
+        if (current != &node)
+        {
+            const auto* feeder = rightmostFeeder[current];
+            current->setTopLeftPosition (feeder->getRight() + 50, feeder->getY());
+            avoidOverlap (*current);
+        }
+
+        for (const auto* next : findFedNodes (*current, *this, router))
+        {
+            auto& feeder = rightmostFeeder[next];
+
+            if (feeder == nullptr || current->getRight() >= feeder->getRight())
+                feeder = current;
         }
     }
 }
 
 bool GraphView::avoidOverlap (NodeBase& node)
 {
-    bool moved = false;
+    // The search runs on a copy, so the node moves once, to the place found.
+    auto area = node.getBounds();
 
     for (int i = 0; i < nodes.size();)
     {
-        const auto overlap = nodes[i]->getBounds().getIntersection (node.getBounds());
+        const auto overlap = nodes[i]->getBounds().getIntersection (area);
 
         if (nodes[i] != &node && ! overlap.isEmpty())
         {
-            node.setTopLeftPosition (overlap.getX(), overlap.getBottom() + 10);
-            moved = true;
+            area.setPosition (overlap.getX(), overlap.getBottom() + 10);
             i = 0;
         }
         else
@@ -577,6 +635,8 @@
         }
     }
 
+    const auto moved = area.getPosition() != node.getPosition();
+    node.setTopLeftPosition (area.getPosition());
     return moved;
 }
 
